The event lookup at a point accepts the state of the Alt key but ignores it. Where an event drawn later in the scene covers part of a container's box, a query at a shared pixel reports that event, with or without Alt. To pick the container, the user has to find a spot that nothing else covers, and a full container may have none.

With Alt held, the lookup should report the container whose box lies at the point, together with the cursor's position along that container. Without Alt, or where no container lies at the point, the answer should stay as it is today.

The three-argument `event_at` already has a place for the Alt state, but its last parameter is an unnamed `bool`, so the body cannot read it. A caller that passes true gets exactly what it gets with false. The two-argument overload forwards false, so it is an ordinary query without Alt. The need is therefore already expressed in the signature, and only the behaviour behind it is missing.

The present search walks `event_data` from the back and returns the first entry whose `box_rect` contains the point. That is sensible for ordinary events, because the last entry wins where boxes overlap. It works against containers, though. A container's box surrounds or touches the boxes of its sub-events, and the container probably comes before them in the list, since it has to be painted beneath them. Every pixel covered by a sub-event then answers with the sub-event.

Take a container with the box `Rect(100, 300, 400, 60)`, followed in `event_data` by a sub-event with the box `Rect(150, 320, 100, 30)`. A query at (200, 330) lies in both boxes. The present loop meets the sub-event first and returns it, whether the third argument is false or true. Under the new lines false still gives the sub-event, while true gives the container. At (120, 310) only the container's box holds the point, so both values give the container before and after.

The rule I choose is simple: with Alt, the last container whose box contains the point is the answer, and if there is none, the ordinary search decides. The fallback matters. Without it, holding Alt over a plain event would suddenly report nothing, although that works today. A user who keeps the key pressed while moving across the canvas should not see ordinary events become unreachable.

Another way would be to take the topmost event and follow its link to its container. `Event` offers `container_link`, so the information exists. I decide against it because this method answers which box lies at a point. Following the link could return a container whose box is somewhere else entirely, and the caller would then act on something that is not under the cursor. Testing boxes keeps the Alt answer to the same question as the ordinary one.

A second alternative is to let Alt report the next box beneath the topmost one, whatever kind of event it belongs to. That is more general but harder to predict. With two overlapping sub-events inside a container, Alt would reach the lower sub-event and still not the container. Asking for `is_container()` directly gives the same answer however many events cover the point.

Both searches run from the back and differ only in whether they skip other kinds of events, so I put them in one helper, `last_entry_at`, with a flag for containers. A second small helper, `picked_entry`, holds the Alt rule and its fallback. Overlapping containers need no rule of their own: the last one in the list wins, as it does for all other boxes. The box test comes before the kind test, so `is_container()` is asked only of entries that lie at the point.

The helpers live in an unnamed namespace and take the list and the point as arguments. Nothing has to be declared on the class, and the signatures of both overloads keep their types. The only difference in the definition is that the last parameter now has the name `alt_down`, which is the name its declaration already uses. Because the helpers name `EventRects` and return `std::optional`, I include the headers for those directly.

The method also has a side effect that must follow the choice. It stores the cursor's position along the event as a factor on the event it returns. If Alt changed the returned event but the factor still went to the covered sub-event, the label of the container would describe an old cursor position or none. `get_label` is declared to include the part up to the cursor, so this would probably show in the status bar. The factor therefore has to be computed for the chosen entry, after the choice is made.

In the example, suppose the times of both events match their box edges, so the sub-event is 100 long and the container is 400 long. At x 200 the cursor is 50 from the start of the sub-event, which gives a factor of 0.5. It is 100 from the start of the container, which gives 0.25. Today 0.5 is stored on the sub-event in both cases. With Alt the new code stores 0.25 on the container and does not touch the sub-event.

I move the calculation of the factor into `position_factor`, which returns an optional. A zero or non-finite length gives `std::nullopt`, and storing that clears a factor left from an earlier query, just as the present branch does. This case matters for containers too, since a container may span a single instant. With the loop gone from the method, what remains is to choose an entry, store the factor and return the handle. The start time is read once and used for both distances, which does not alter the result.

The covered sub-event keeps whatever factor an earlier query gave it. That is no new kind of state: an event that the cursor has left also keeps its factor, because the method only ever writes to the event it reports. Clearing the factors of all other events at each query would cost a pass over the list and could surprise a caller that still holds the earlier event. I say this in the comment above the method so that nobody takes it for an oversight.

The lookup that returns a selected event with its rectangle needs no Alt handling. It runs from the front and skips unselected events, so once a container has been selected, it is found beneath an unselected sub-event without any key. I leave its code alone and only add this to its comment, because a reader who sees Alt in one lookup will ask about the other. The comment at the top of the file also gains a sentence on what Alt decides.

A test should build a scene in which a container and a sub-event share a pixel, and query it with false and with true. It should expect the sub-event in the first case and the container in the second, and check the factor on each returned event. A plain event queried with Alt should still be returned, and a pixel outside all boxes should give null for both values. The two-argument overload should agree with the call that passes false. A query before the first paint should still return null with Alt, because the check for a missing scene stays in front of everything else.

@@ -3,54 +3,92 @@
  * an event's box is, which time an x stands for and where a time snaps to. Nearly all of it is
  * read from the kept scene, while balloons have their own list. Without a scene the event lookups
  * report nothing; get_time and the two period helpers at the end need one, and those helpers also
- * need the surface, which is held only during a paint.
+ * need the surface, which is held only during a paint. Where a container shares a point with other
+ * events, the Alt key decides whether event_at reports the container or the entry drawn last.
  */
 #include "canvas/data/base.h"
 #include "canvas/data/event.h"
 #include "canvas/drawing/drawers/default.h"
+#include "canvas/drawing/eventrects.h"
 #include "canvas/drawing/viewproperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace chronark {
+
+namespace {
+
+// The entry whose box contains the point, or null. Searches from the back, so where boxes overlap
+// the last entry wins. With containers_only the entries of all other events are passed over, even
+// where they cover a container.
+const EventRects* last_entry_at(const std::vector<EventRects>& entries, std::int64_t x,
+                                std::int64_t y, bool containers_only) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->box_rect.contains(x, y)) {
+            continue;
+        }
+        if (containers_only && !it->event->is_container()) {
+            continue;
+        }
+        return &*it;
+    }
+    return nullptr;
+}
+
+// With Alt a container at the point goes before everything drawn over it. Where there is no
+// container, Alt makes no difference, so plain events stay reachable while the key is held.
+const EventRects* picked_entry(const std::vector<EventRects>& entries, std::int64_t x,
+                               std::int64_t y, bool alt_down) {
+    if (alt_down) {
+        if (const EventRects* container = last_entry_at(entries, x, y, true)) {
+            return container;
+        }
+    }
+    return last_entry_at(entries, x, y, false);
+}
+
+// How far along the event's length the x lies: 50 from the start with a length of 200 is 0.25.
+// A zero or non-finite length gives no usable fraction and so nothing.
+std::optional<double> position_factor(const ChronarkScene& scene, const Event& event,
+                                      std::int64_t x) {
+    const Time start = event.get_start_time();
+    const double length = std::abs(scene.distance_between_times(start, event.get_end_time()));
+    if (length == 0 || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return std::abs(scene.distance_between_times(start, scene.get_time(x))) / length;
+}
+
+}  // namespace
 
 Time DefaultDrawingAlgorithm::get_time(std::int64_t x) const {
     return scene_->get_time(x);
 }
 
+// The query without Alt: the last entry at the point, container or not.
 std::shared_ptr<Event> DefaultDrawingAlgorithm::event_at(std::int64_t x, std::int64_t y) const {
     return event_at(x, y, false);
 }
 
-// Searches from the back of event_data, so where boxes overlap the last entry wins. It also stores
-// on the event how far along its length the cursor is, so the query changes the event although the
-// method is const.
+// Stores on the reported event how far along its length the cursor is, so the query changes the
+// event although the method is const. When Alt picks a container, the factor is measured along the
+// container, and an event covering it keeps the factor it had.
 std::shared_ptr<Event> DefaultDrawingAlgorithm::event_at(std::int64_t x, std::int64_t y,
-                                                         bool) const {
+                                                         bool alt_down) const {
     if (!scene_) {
         return nullptr;
     }
-    for (auto it = scene_->event_data.rbegin(); it != scene_->event_data.rend(); ++it) {
-        if (!it->box_rect.contains(x, y)) {
-            continue;
-        }
-        Event& event = *it->event;
-        const double length =
-            std::abs(scene_->distance_between_times(event.get_start_time(), event.get_end_time()));
-        // A zero or non-finite length gives no usable fraction, so a factor left from an earlier
-        // query is cleared.
-        if (length == 0 || !std::isfinite(length)) {
-            event.set_horizontal_mouse_position_factor(std::nullopt);
-        } else {
-            // With the cursor 50 from the start and a length of 200 the factor is 0.25.
-            const double to_cursor =
-                std::abs(scene_->distance_between_times(event.get_start_time(), get_time(x)));
-            event.set_horizontal_mouse_position_factor(to_cursor / length);
-        }
-        return ItemArena::handle(it->event);
-    }
-    return nullptr;
+    const EventRects* entry = picked_entry(scene_->event_data, x, y, alt_down);
+    if (!entry) {
+        return nullptr;
+    }
+    Event& event = *entry->event;
+    // Without a usable fraction this clears a factor left from an earlier query.
+    event.set_horizontal_mouse_position_factor(position_factor(*scene_, event, x));
+    return ItemArena::handle(entry->event);
 }
 
 std::optional<std::pair<std::shared_ptr<Event>, Rect>> DefaultDrawingAlgorithm::event_with_rect_at(
@@ -59,7 +97,8 @@
 }
 
 // Runs from the front, opposite to event_at, and skips unselected events, so it can find a
-// selected box lying under an unselected one.
+// selected box lying under an unselected one. That holds for a selected container under an
+// unselected event too, so this lookup needs no Alt key.
 std::optional<std::pair<std::shared_ptr<Event>, Rect>> DefaultDrawingAlgorithm::event_with_rect_at(
     std::int64_t x, std::int64_t y, const ViewProperties& view_properties) const {
     if (!scene_) {
